The edit window's schedule tests stop short of the note. The refused save tries one malformed date on a note without a schedule. It checks neither the message nor the note's schedule, and it never shows that the user can correct the field and save. Please cover a save refused for a bad date and for a missing one, followed by a corrected save. Also cover switching the alarm inside the window, through to the saved note, and reopening a note whose schedule was cleared. Add alarm-on cases for a field holding a tab and for a date without a time.

The comment at the top of these tests promises that a refused text leaves both the frame's schedule and the note as they were. AFailedValidationSavesNothing is where the note's half of that promise should be pinned down, and it only does so partly. It looks at the note's m_text and at the data file, but it never reads the note's m_scheduled. A save that refused the text but still wrote a schedule into the note would pass unnoticed.

Adding that check alone would be weak. The record in that test gets a text and an alarm but no explicit schedule, and a plain test record carries g_neverDate. I therefore give the record the date 2001-02-03 04:05, so that the comparison after the refusal has a real value to protect. The fixture's clock is fixed at 1 June 1997, so this date lies in the future and should not make the note's alarm due while the test runs.

The same test types "nonsense" and queues an answer, but it does not look at which message came up. There are two reasons for a refusal, a date that cannot be read and an alarm without a date, and the save is tried with the first one only. I turn the middle of the test into a small loop over both. With the alarm on, "nonsense" has to give kBadDate and an empty field has to give kNoDate. Under the present lines the first input is checked only for the open window, the text and the file, and the second is not tried through a save at all.

Both refusals run on the same frame, one after the other, which is also what a user would do. The loop uses the frame again after each refused save, so the check that the QPointer is still set becomes an ASSERT_TRUE. If the window were wrongly closed, the test should stop there instead of reading through a dangling pointer. The answer is queued inside the loop because each refusal uses one up.

A refusal is only useful if the user can recover from it, so the test ends with a corrected field. After "1997/07/01 8:30" is entered, SaveMemo has to return true. The note then has to hold a text containing "changed" and the schedule 1997-07-01 08:30. I search for "changed" instead of comparing the whole string, because the typed text goes in at the cursor and the test should not depend on where the cursor starts. I call SaveMemo directly here because its result says plainly whether the save went through. I leave the data file out of this last step, since whether SaveMemo writes the file itself would still have to be checked.

In the table of ValidateScheduleCases, a field holding a space, a tab and a space appears only with the alarm off, where it counts as empty and gives g_neverDate. With the alarm on, the blank rows are the empty text and three spaces. I add the tab text with the alarm on, expecting a refusal with kNoDate and the schedule left at `kept`. The validation probably trims the field the same way in both states, and this row holds it to that. The date without a time also has only an alarm-off row, so I add "1997/03/15" with the alarm on, expecting midnight.

The alarm flag needs a test of its own. Where these tests need the alarm on, they set m_alarm in the record before the window opens, as the last lines of AlarmMenuItemAndCheckBoxAreOneFlag do. A user switches it in the open window instead. The new test opens a note without an alarm, triggers the ID_ALARM action and validates the blank field, which has to be refused with kNoDate. The note's own m_alarm must still be 0 at that point, because the window works on a private copy of the record.

The test then clicks the check box to switch the alarm off, and the same blank field has to be accepted. Using the menu action for one direction and the box for the other means that the validation is tried after each control. No answer is queued for the accepted case, because an unused one would stay behind for a later box. Finally the alarm goes on again with "1997/07/01 8:30" in the field, and after SaveMemo the note has to have m_alarm 1 and that schedule.

One gap remains in TheFieldShowsTheScheduleAndReadsItBack. Clearing the field saves g_neverDate into the note, and a window on a fresh record has an empty field, but nothing reopens the note that was just cleared. If that went wrong, the user would see the year 9999 in the field. I open another window on the note and expect an empty field.

I considered moving the two-value loop and the shared date into helpers, but each is used in one or two places and reads better next to its checks. The opening comment gains a sentence about the window staying open after a refused save and about the alarm switched in the window, because both are now part of what these tests establish. No existing expectation is weakened.

@@ -15,6 +15,8 @@
 // ValidateSchedule directly or go through a save. A refused text leaves both the frame's schedule
 // and the note as they were. Message boxes are answered in advance with setNextAnswer and read
 // back with lastText, so an answer has to be queued before a call that can show one.
+// After a refused save the window stays open, so that the text can be corrected and saved. An
+// alarm switched in the window decides at once whether a date is needed.
 const char* const kNoDate = "ｱﾗｰﾑ日時が指定されていません";
 const char* const kBadDate = "ｱﾗｰﾑ,ｼｰｸﾚｯﾄ表示日時ｴﾗｰ\n(yyyy/mm/dd hh:mm)";
 } // namespace
@@ -33,6 +35,8 @@
         { 0, " \t ", true, g_neverDate, nullptr },
         { 1, "", false, kept, kNoDate },
         { 1, "   ", false, kept, kNoDate },
+        { 1, " \t ", false, kept, kNoDate },
+        { 1, "1997/03/15", true, COleDateTime(1997, 3, 15, 0, 0, 0), nullptr },
         { 1, "1997/03/15 9:05", true, COleDateTime(1997, 3, 15, 9, 5, 0), nullptr },
         { 0, "1997/03/15 09:05  ", true, COleDateTime(1997, 3, 15, 9, 5, 0), nullptr },
         { 0, "1997/03/15", true, COleDateTime(1997, 3, 15, 0, 0, 0), nullptr },
@@ -75,21 +79,41 @@
 TEST_F(EditTest, AFailedValidationSavesNothing)
 {
     CMemo rec = Record();
+    const COleDateTime kept(2001, 2, 3, 4, 5, 0);
     rec.m_text = "keep";
     rec.m_alarm = 1;
+    rec.m_scheduled = kept;
     CMemoWnd* note = MakeNote(rec);
     CEditFrame* f = Open(note->m_memo);
     Type(f, QStringLiteral("changed"));
-    f->m_wndAlarmBar->m_date->setText(QStringLiteral("nonsense"));
-    MessageBox::setNextAnswer(MessageBox::AnswerOk);
     // Becomes null if the frame is deleted, which shows after Settle whether the refused save left
     // the window open.
     QPointer<CEditFrame> guard(f);
-    f->OnCommand(ID_EDIT_SAVE);
-    Settle();
-    EXPECT_TRUE(guard);
-    EXPECT_EQ(note->m_memo.m_text, "keep");
-    EXPECT_TRUE(FileRecords().empty());
+    const struct {
+        const char* field;
+        const char* message;
+    } refused[] = {
+        { "nonsense", kBadDate },
+        { "", kNoDate },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.field);
+        f->m_wndAlarmBar->m_date->setText(QString::fromUtf8(r.field));
+        MessageBox::setNextAnswer(MessageBox::AnswerOk);
+        f->OnCommand(ID_EDIT_SAVE);
+        Settle();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(r.message));
+        EXPECT_EQ(note->m_memo.m_text, "keep");
+        EXPECT_EQ(note->m_memo.m_scheduled, kept);
+        EXPECT_TRUE(FileRecords().empty());
+    }
+
+    // The same window saves once the field is corrected.
+    f->m_wndAlarmBar->m_date->setText(QStringLiteral("1997/07/01 8:30"));
+    ASSERT_TRUE(f->SaveMemo());
+    EXPECT_NE(note->m_memo.m_text.find("changed"), std::string::npos);
+    EXPECT_EQ(note->m_memo.m_scheduled, COleDateTime(1997, 7, 1, 8, 30, 0));
 }
 
 TEST_F(EditTest, TheFieldShowsTheScheduleAndReadsItBack)
@@ -107,6 +131,9 @@
     g->m_wndAlarmBar->m_date->clear();
     ASSERT_TRUE(g->SaveMemo());
     EXPECT_EQ(note->m_memo.m_scheduled, g_neverDate);
+    // The next window on the note shows an empty field, not the date g_neverDate stands for.
+    CEditFrame* again = Open(note->m_memo);
+    EXPECT_TRUE(again->m_wndAlarmBar->m_date->text().isEmpty());
 
     CEditFrame* none = Open(Record());
     EXPECT_TRUE(none->m_wndAlarmBar->m_date->text().isEmpty());
@@ -134,3 +161,25 @@
     CEditFrame* on = Open(rec);
     EXPECT_TRUE(on->m_wndAlarmBar->m_check->isChecked());
 }
+
+TEST_F(EditTest, AnAlarmSwitchedInTheWindowNeedsADateAndReachesTheNote)
+{
+    CMemoWnd* note = MakeNote(Record());
+    CEditFrame* f = Open(note->m_memo);
+    // The note has no alarm, so the blank field can only be refused for the flag switched here.
+    f->CommandAction(ID_ALARM)->trigger();
+    MessageBox::setNextAnswer(MessageBox::AnswerOk);
+    EXPECT_FALSE(f->ValidateSchedule());
+    EXPECT_EQ(MessageBox::lastText(), QString::fromUtf8(kNoDate));
+    EXPECT_EQ(note->m_memo.m_alarm, 0);
+
+    // Switched off again, the same blank field is accepted.
+    QTest::mouseClick(f->m_wndAlarmBar->m_check, Qt::LeftButton);
+    EXPECT_TRUE(f->ValidateSchedule());
+
+    f->CommandAction(ID_ALARM)->trigger();
+    f->m_wndAlarmBar->m_date->setText(QStringLiteral("1997/07/01 8:30"));
+    ASSERT_TRUE(f->SaveMemo());
+    EXPECT_EQ(note->m_memo.m_alarm, 1);
+    EXPECT_EQ(note->m_memo.m_scheduled, COleDateTime(1997, 7, 1, 8, 30, 0));
+}
